The RT tests key pixels with the distances that the green set-up derives, or with all three distances equal. They do not show what a separate base, key or colour distance does to a pixel part way between the backing and grey, so a mix-up between the limits could go unnoticed. Please cover this in the 16-bit form, for alpha and replaced backing colour, and check in the float forms that a nearer key distance raises alpha past full. Changing the distances in a test should also be one step that cannot leave stale ramps behind.

The record in RTSetup holds three distances in rt_dlen, and translate turns them into the ramps that the instance keys with. The constructor calls translate once, as its last step. A test that wants other distances has to write rt_dlen itself and then call translate again. The comment at the top of the file warns about exactly this, because a forgotten call leaves the kernel on the old ramps while the record already shows the new numbers.

The coverage has a matching gap. The test that does change the distances and then keys pixels gives all three the same value, first 0.3 and then 0. That is right for checking that a ramp without width stays finite, but it cannot tell the distances apart. If translate built the alpha ramp from the colour distance instead of the key distance, three equal values would give the same ramp.

The RT class documents a separate meaning for each distance. Alpha is 0 below base, the pixel is opaque from key on, and no backing colour is replaced from col on. I want a test for each of these statements that moves a limit past one pixel and looks at that pixel.

The pixel for this already exists. The replacement test uses {20000, 30000, 15000, 0}, described as part way between the backing and grey, and it checks that alpha is above 0 and that backing colour is replaced there. So the pixel lies beyond the default base distance and inside the default colour distance. I make it a shared constant, kRTHalf, and the replacement test keeps its local name with the same value.

For the set-up I add a member function, setDistances, which writes the three values and calls translate. I could instead repeat the assignments and the translate call in each new test, as the equal-width test does now. With several changes of distance per test, that invites the very omission the top comment warns about. Extra constructor arguments would not do either, because the new tests compare results before and after a change on one instance.

I choose the new distances relative to the ones the set-up derives, not as fixed numbers. The default base and key distances bracket the half-way pixel, so they are safe values to swap in. If the default key distance becomes the base, the pixel is below base and alpha must be 0. If the default base becomes the key distance, the pixel is beyond it and alpha must be 65535. Neither check needs the pixel's exact coordinate, and neither repeats the kernel's arithmetic in the test.

A made-up example shows the size of the effect, assuming the ramp is linear, as the factor-and-offset form suggests. Take a pixel at distance 0.25, base 0.05 and key 0.4. Its share of full alpha is 0.2 / 0.35, about 0.57. With the key distance doubled to 0.8, it is 0.2 / 0.75, about 0.27. Today no check compares two such results. The new test requires the second alpha to be smaller than the first but still above 0, so a key distance that is ignored would make it fail.

The colour distance needs its own test, because it should act on the replacement and leave alpha alone. I use a black trans colour with the no-plate flag, so that replacing more backing takes more green out. Doubling only the colour distance must then lower green while alpha stays exactly equal. A second step pulls the key distance in to the default base but leaves the colour distance far out. The pixel is then opaque and must still lose green, which is the case where the two limits really part.

The opaque case in the alpha test also checks the colours. With key and colour distance both at the default base, nothing should be replaced, so red and green must come back within 1 of the input. That tolerance allows for rounding in the 16-bit output. The same distances must not make the backing itself visible: a reference in the centre cube clears the pixel, so I expect {0, 0, 0, 0} for kRTGreen even then.

The float forms deserve the same treatment, because they let alpha run past 65535. The present test reaches that range only with {65535, 0, 65535, 0}, a colour far beyond the key distance. The half-way pixel starts with a float alpha between 0 and 65535, and after the key distance is pulled in, both float forms must exceed 65535. This shows that the excess depends on the distances and not just on an extreme colour. I pass a plate there, since some backing colour is replaced at that pixel.

The equal-width test switches to the new step as well. For d = 0.3 it currently stores 0.3 three times and calls translate; setDistances(0.3f, 0.3f, 0.3f) does the same two things in the same order. The checks after it, on finite ramps and on the capped slope, therefore see the same ramps as before. I leave those expectations untouched.

The top comment has to follow. It should point to setDistances as the normal way to change distances before keying, and still say that a test writing rt_dlen directly must translate by itself. I keep base at or below key and key at or below col in every new call, since I have not checked what translate does with distances out of order, and these tests should not fix an answer to that.

@@ -3,8 +3,9 @@
  * colour, how distance edits move the keying limits, and how a short row runs through the driver.
  * Several tests start from RTSetup, whose record and instance belong together: the record holds
  * flags and distances, and translate turns them into the instance's alpha and spill ramps. A test
- * that sets rt_dlen by hand must therefore call translate again before it reads the ramps or keys
- * a pixel. The first tests cover the shared base class: sample edits, the backing kind and the
+ * that needs other distances sets them with setDistances, which translates again. One that writes
+ * rt_dlen by hand must call translate itself before it reads the ramps or keys a pixel.
+ * The first tests cover the shared base class: sample edits, the backing kind and the
  * fixed number form.
  */
 #include "ZorvantaRT.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr pixeli kRTGreen{8000, 42000, 9000, 65535};
+// Part way between the backing and grey: beyond the default base distance, inside the default key
+// and colour distances.
+constexpr pixeli kRTHalf{20000, 30000, 15000, 0};
 
 // A record with an RT set-up for the green backing, translated into a fresh instance.
 struct RTSetup {
@@ -36,6 +40,14 @@
         rt.set_center_backing(kRTGreen.r, kRTGreen.g, kRTGreen.b, &rec);
         // Comes last because the ramps are derived from the record, so the record has to be
         // complete by now.
+        rt.translate(&rec);
+    }
+    // Gives the record new distances and translates them, so that the ramps always match.
+    void setDistances(float base, float opaque, float colour)
+    {
+        rec.rt_dlen[0] = base;
+        rec.rt_dlen[1] = opaque;
+        rec.rt_dlen[2] = colour;
         rt.translate(&rec);
     }
     // Keys one pixel that also serves as its own reference, the second argument of the kernels. A
@@ -179,7 +191,7 @@
 TEST(ZorvantaRT, ReplacementColourPlateOrTrans)
 {
     RTSetup plated;
-    const pixeli half{20000, 30000, 15000, 0};   // part way between the backing and grey
+    const pixeli half = kRTHalf;
     const pixeli plate{60000, 60000, 60000, 0};
     const pixeli withPlate = plated.key(half, &plate);
     EXPECT_GT(withPlate.a, 0);
@@ -198,6 +210,53 @@
     const pixeli masked = plated.key(half, &plate, &fullMask);
     EXPECT_EQ(masked.a, 0);
     EXPECT_EQ(masked.r, withPlate.r);   // colours still computed
+}
+
+TEST(ZorvantaRT, BaseAndKeyDistancesLimitTheAlpha)
+{
+    RTSetup s(kZorvFlagRT | kZorvFlagNoPlate);
+    const float base = s.rec.rt_dlen[0], limit = s.rec.rt_dlen[1];
+    const uint16_t before = s.key(kRTHalf).a;
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 65535);
+
+    // A key distance farther out stretches the ramp, so the same pixel gets less alpha.
+    s.setDistances(base, 2 * limit, 2 * limit);
+    const uint16_t stretched = s.key(kRTHalf).a;
+    EXPECT_GT(stretched, 0);
+    EXPECT_LT(stretched, before);
+
+    // The pixel lies inside the default key distance. With that as the base it is below the ramp.
+    s.setDistances(limit, 2 * limit, 2 * limit);
+    EXPECT_EQ(s.key(kRTHalf).a, 0);
+
+    // It lies beyond the default base. With that as the key and colour distance it is opaque and
+    // keeps its colour, while the backing is still cleared.
+    s.setDistances(0, base, base);
+    const pixeli solid = s.key(kRTHalf);
+    EXPECT_EQ(solid.a, 65535);
+    EXPECT_LE(std::abs(solid.r - kRTHalf.r), 1);
+    EXPECT_LE(std::abs(solid.g - kRTHalf.g), 1);
+    EXPECT_EQ(rtRgba(s.key(kRTGreen)), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(ZorvantaRT, ColourDistanceLeavesTheAlphaAlone)
+{
+    RTSetup s(kZorvFlagRT | kZorvFlagNoPlate);
+    s.rec.trans = {0, 0, 0, 0};   // black, so replaced backing shows as lost green
+    const float base = s.rec.rt_dlen[0], limit = s.rec.rt_dlen[1];
+    const pixeli before = s.key(kRTHalf);
+
+    s.setDistances(base, limit, 2 * limit);
+    const pixeli wider = s.key(kRTHalf);
+    EXPECT_EQ(wider.a, before.a);
+    EXPECT_LT(wider.g, before.g);
+
+    // Between the key and the colour distance a pixel is opaque and still loses backing colour.
+    s.setDistances(0, base, 2 * limit);
+    const pixeli solid = s.key(kRTHalf);
+    EXPECT_EQ(solid.a, 65535);
+    EXPECT_LT(solid.g, kRTHalf.g);
 }
 
 TEST(ZorvantaRT, FloatFormsLeaveAlphaUnclamped)
@@ -211,6 +270,19 @@
     s.rt.pixelproc(&fg, &fg, nullptr, &o, &s.rec);
     EXPECT_GT(o.a, 65535);
     EXPECT_LE(o.r, 65535);
+
+    // The excess depends on the distances: a pixel inside the ramp passes 65535 as well once the
+    // key distance is pulled in to the default base.
+    const pixelf half{kRTHalf.r, kRTHalf.g, kRTHalf.b, 0}, plate{60000, 60000, 60000, 0};
+    s.rt.pixelproc(&half, &half, &plate, &o, &s.rec);
+    EXPECT_GT(o.a, 0);
+    EXPECT_LT(o.a, 65535);
+    const float base = s.rec.rt_dlen[0];
+    s.setDistances(0, base, base);
+    s.rt.pixelproc(&half, &half, &plate, &o, &s.rec);
+    EXPECT_GT(o.a, 65535);
+    s.rt.super_pixelproc(&half, &half, &plate, &o, &s.rec);
+    EXPECT_GT(o.a, 65535);
 }
 
 TEST(ZorvantaRT, EqualOrVanishingRampWidthsStayFinite)
@@ -220,8 +292,7 @@
         // Equal distances leave the ramps no width to divide by. The slope then takes the cap of
         // the fixed form, 268435456, rather than infinity. The 0.3 case has equal widths away from
         // zero, the 0 case has none at all.
-        s.rec.rt_dlen[0] = s.rec.rt_dlen[1] = s.rec.rt_dlen[2] = d;
-        s.rt.translate(&s.rec);
+        s.setDistances(d, d, d);
         for (float v : {s.rt.alpha_ramp[0], s.rt.alpha_ramp[1], s.rt.spill_ramp[0], s.rt.spill_ramp[1]})
             EXPECT_TRUE(std::isfinite(v)) << d;
         EXPECT_EQ(s.rt.alpha_ramp[0], 268435456.0f);
